While a cash movement is typed, the sheet says nothing about the cash box. Someone taking money out learns that the amount is more than the balance only when saving is refused, and the refusal then stays on screen while the amount or reason is being corrected.

Show, under the amount, the current balance, the typed amount and the balance that would result, and make it stand out when money out is more than the box holds. It should stay blank without a usable amount above zero, and be absent when the sheet is given no balance. A refusal should disappear once the amount or reason changes.

The sheet already receives a `balance` callback, but the only visible use of it is in `save()`, where it feeds the check that may refuse the movement. Until then the person typing has no figure to compare the amount with. For money in this is merely unhelpful. For money out it means guessing, saving, reading the refusal and guessing again.

The refusal has a related weakness. `save()` puts a text into `m_error` and shows it, and the signal connections for the two line edits only deal with Return. So after a refusal for too large an amount, typing a smaller one leaves the old sentence standing. If I add a live figure that says the movement now fits, the two would contradict each other, so both belong to the same piece of work.

With a balance of 100, currency USD, English and a sheet for money out, typing "30" today changes nothing about the balance on screen. With the new line it reads "100 - 30 = 70 USD". Typing "130" today is also silent until Save, whereas the new line reads "100 - 130 = -30 USD" in the danger text colour. For money in, an amount of 12.5 gives "100 + 12.50 = 112.50 USD".

I choose a sum over a captioned figure for a practical reason: a caption such as "balance after" needs an entry in the text table, and I cannot add one from this file. An arrow between two figures would avoid words too, but it would have to point the other way on a right-to-left page. A sum needs neither, and passing the whole of it through `isolatedLtr` keeps its order in Arabic as well. `shownAmount` and `shownMoney` take the sheet's language, so French gets its decimal comma.

The arithmetic goes through `CentSum` instead of plain addition of doubles. The program rounds shown figures to cents and adds them in cents, and a sum whose parts are printed next to each other has to add up visibly. A balance of 0.19999999999999998 with 0.2 taken out therefore reads "0.20 - 0.20 = 0 USD" and not a tiny negative remainder.

Whether the line turns to the danger colour is decided by `CashTransaction::exceeds`, not by the sign of the result. That function tolerates binary rounding, and the refusal for money out probably rests on it too, so the colour and the refusal should agree. One consequence is that taking 100.004 out of 100 reads "100 - 100 = 0 USD" in the danger colour, because the excess is real but smaller than a cent. I prefer that to a calm line followed by a refusal.

The amount is read with `CashTransaction::readAmount`, the same reader `save()` uses to build the record. It gives 0 for text that is no usable number, so one test for an amount above 0 covers blank, unreadable, zero and negative input. In all of these the line is emptied and its colour reset. I empty the label and do not hide it, and I give it a minimum height of one text line, so that the fields below do not jump when the first digit is typed.

The header has no member for this label and I want to leave the class declaration alone, so the label becomes a small class in the anonymous namespace, derived from `PlainLabel`. It keeps the language, the direction of the movement and the currency, none of which changes while the sheet is open. It does not keep the balance callback. The sheet passes the balance in on each call, which leaves one owner for the callback and no second copy of whatever state it holds.

The sheet has to reach the label again outside the constructor, so I give it an object name and look it up among the children. `findChild` is asked for a `QLabel`, because the new class has no meta-object of its own, and the result is cast. The cast is safe because only this class uses that name in the sheet. A null result simply means that the sheet was built without a balance callback.

That case needs care. With an empty callback, `save()` falls back to 0.0, and showing a sum that starts from 0 would present an invented balance as a fact. So the label is created only when `m_balance` is set, and the lookups skip it otherwise. This also means that wherever the label exists, `m_balance` can be called without another check. The comment above the constructor has to mention this behaviour.

The balance can change while the sheet is open, for instance if another part of the program records a movement. Reading it on each change of the amount covers most of that. I also refresh on `QEvent::FocusIn` in the existing event filter, which already watches `m_amount`; Qt sends that event when the window becomes active again too, as long as the amount field has the focus. On a refusal, `save()` hands the label the very balance it has just checked against, so the refusal and the sum describe the same moment. A timer that polls the balance would be more machinery than this deserves.

For the refusal, a small lambda hides `m_error` on `textChanged` of the amount and of the reason. Those are the two typed texts passed to `refusalOf`, so a change in the notes leaves the refusal where it is. Hiding is enough for `errorText()` as well, since that function goes by the hidden flag, and not the text, to tell whether there is a refusal. Nothing about when Save is offered changes: an amount above the balance can still be submitted and is still refused by `save()`, which remains the authority.

The style sheet is given to the label once at construction and then only when the overdrawn state flips, because reapplying a style sheet on every key press is wasted work. Going through `LedgioTheme::setSheet` with `@mutedText` and `@dangerText` keeps the colours right when the look is switched. The label takes no input, so it probably does not count as unsaved input; that is worth checking once against `UnsavedInput`. Word wrap lets two amounts close to the number limit break at a blank instead of widening the sheet.

Tests should find the label named `balanceLine` and pin its text for money in and money out, its emptiness for a blank amount, for "0" and for letters, and its absence without a balance callback. One case should change the balance behind the callback between typing and `save()`, and expect the refused sum to show the new balance. Another should get a refusal, change the amount, and expect `errorText()` to be empty, then do the same with the reason. The existing expectations for a missing amount and a missing reason should hold, provided they read `errorText()` straight after `save()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one movement of money and turns what was typed into a cash record. A single
  * flag, fixed at construction, picks the title, the colour and the rules that CashTransaction
- * applies. While the amount is typed, NumberFields decides whether Save is offered; save() then
- * checks everything once more, since it is public and can be called without the button. A refusal
- * ends in the error line, while an accepted movement goes to the callback and closes the route
- * with true.
+ * applies. While the amount is typed, NumberFields decides whether Save is offered, and BalanceLine
+ * works out what the movement would leave in the cash box. save() then checks everything once more,
+ * since it is public and can be called without the button. A refusal ends in the error line until
+ * the amount or the reason is changed, while an accepted movement goes to the callback and closes
+ * the route with true.
  */
 #include "merchant/screens/cash_movement_sheet.h"
 #include "kit/theme.h"
@@ -33,6 +34,81 @@
 
 namespace {
 
+// The object name by which the sheet finds its balance line again.
+constexpr QLatin1String kBalanceLine("balanceLine");
+
+// What the movement being typed does to the cash box, written as a sum: "100 + 20 = 120 USD" for
+// money in, "100 - 20 = 80 USD" for money out. A sum needs no words, so nothing in it has to be
+// translated. It is empty while there is no usable amount above 0.
+class BalanceLine : public PlainLabel
+{
+public:
+    BalanceLine(const QString& language, bool isIn, const QString& currency, QWidget* parent)
+        : PlainLabel(QString(), parent), m_language(language), m_isIn(isIn), m_currency(currency)
+    {
+        setObjectName(kBalanceLine);
+        // Two amounts near the number limit break at a blank instead of widening the sheet.
+        setWordWrap(true);
+        // The room of one line is kept while the label is empty, so that the fields below stay
+        // where they are when the first digit is typed.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        applyColour();
+    }
+
+    // Works the sum out again for the typed amount against `balance`.
+    void showMovement(const QString& amountText, double balance)
+    {
+        // The reader save() uses too; it gives 0 for a text that is no usable number.
+        const double amount = CashTransaction::readAmount(amountText);
+        if (!(amount > 0.0)) {
+            setOverdrawn(false);
+            clear();
+            return;
+        }
+        // Added in cents, so that the result is the sum of the figures as they are shown.
+        CentSum after;
+        after.add(balance);
+        if (m_isIn)
+            after.add(amount);
+        else
+            after.subtract(amount);
+        const QString sign = m_isIn ? QStringLiteral("+") : QStringLiteral("-");
+        // One left-to-right run, or a right-to-left page would turn the order of the figures.
+        setText(isolatedLtr(QStringLiteral("%1 %2 %3 = %4")
+                                .arg(shownAmount(balance, m_language), sign, shownAmount(amount, m_language),
+                                     shownMoney(after.value(), m_currency, m_language))));
+        setOverdrawn(!m_isIn && CashTransaction::exceeds(amount, balance));
+    }
+
+private:
+    // The style sheet is given again only when the state changes, not on every key press.
+    void setOverdrawn(bool overdrawn)
+    {
+        if (m_overdrawn == overdrawn)
+            return;
+        m_overdrawn = overdrawn;
+        applyColour();
+    }
+
+    void applyColour()
+    {
+        LedgioTheme::setSheet(this, m_overdrawn ? QStringLiteral("color: @dangerText;")
+                                                : QStringLiteral("color: @mutedText;"));
+    }
+
+    QString m_language;
+    bool m_isIn;
+    QString m_currency;
+    bool m_overdrawn = false;
+};
+
+// The balance line of `sheet`, null when it was built without a balance. BalanceLine has no
+// meta-object of its own, so it is looked up as a QLabel; only a BalanceLine bears this name.
+BalanceLine* balanceLineOf(const QWidget* sheet)
+{
+    return static_cast<BalanceLine*>(sheet->findChild<QLabel*>(kBalanceLine));
+}
+
 // The buddy ties the label to its input: Qt moves the focus there on the label's shortcut, and
 // screen readers take the label as the field's name.
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -44,8 +120,8 @@
 
 }  // namespace
 
-// Either callback may be empty: save() then reckons with a balance of 0, or closes without handing
-// the record to anyone.
+// Either callback may be empty. Without `balance` the sheet has no balance line and save() reckons
+// with a balance of 0; without `onSave` it closes without handing the record to anyone.
 CashMovementSheet::CashMovementSheet(const QString& language, bool isIn, const QString& currency,
                                      std::function<double()> balance, std::function<void(Record)> onSave,
                                      QWidget* parent)
@@ -82,6 +158,14 @@
     // wrap() returns a layout around the field, hence addLayout() here. The reason field below is
     // added bare, because what save() refuses is shown in m_error instead.
     column->addLayout(FieldProblem::wrap(m_amount));
+    // Without a callback the balance is not known, and a sum that starts from 0 would be made up.
+    if (m_balance) {
+        auto* balanceLine = new BalanceLine(language, isIn, currency, this);
+        column->addWidget(balanceLine);
+        connect(m_amount, &QLineEdit::textChanged, this, [this, balanceLine](const QString& amountText) {
+            balanceLine->showMovement(amountText, m_balance());
+        });
+    }
 
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("reasonField"));
@@ -143,6 +227,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_amount, &QLineEdit::returnPressed, this, saveIfOffered);
     connect(m_reason, &QLineEdit::returnPressed, this, saveIfOffered);
+    // A refusal speaks of the amount and the reason as they were at Save. Once either is changed it
+    // may no longer hold, and it could contradict the balance line.
+    const auto dropRefusal = [this] { m_error->hide(); };
+    connect(m_amount, &QLineEdit::textChanged, this, dropRefusal);
+    connect(m_reason, &QLineEdit::textChanged, this, dropRefusal);
     // Each call puts its second widget right after its first, so the pairs must run from the first
     // field to the last; in another order a later call could undo an earlier one.
     setTabOrder(m_amount, m_reason);
@@ -158,11 +247,18 @@
 // Selects the whole amount on a click, so that typing replaces it. The filter runs before the line
 // edit handles the release itself, so the selection is queued with a zero timer and made
 // afterwards, where the field's own handling can't clear it. With m_amount as the timer's context,
-// nothing runs if the field is gone by then. The event is passed on and not swallowed.
+// nothing runs if the field is gone by then.
+// When the field takes the focus, the balance line is worked out again, since the balance may have
+// changed while the sheet was open. Both events are passed on and not swallowed.
 bool CashMovementSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_amount && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, m_amount, [field = m_amount] { field->selectAll(); });
+    if (watched == m_amount && event->type() == QEvent::FocusIn) {
+        // The line exists only when m_balance is set, so the callback can be called here.
+        if (auto* balanceLine = balanceLineOf(this))
+            balanceLine->showMovement(m_amount->text(), m_balance());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -189,6 +285,10 @@
         m_error->setText(problem != NumberProblem::None && problem != NumberProblem::Blank
                              ? numberProblemText(problem, m_language)
                              : LedgioLocalizations::t(m_language, *refusal));
+        // The balance may have changed since the last key press: the line shows the one that the
+        // refusal was decided on.
+        if (auto* balanceLine = balanceLineOf(this))
+            balanceLine->showMovement(amountText, balance);
         m_error->show();
         return false;
     }
